Some checks in the locus tests accept a wrong size. Half-axes and component radii are compared within a fixed 1e-9, so for amplitudes around 1e-12 any result near zero passes. A pulsating field drawn as too short a line also passes, because its tips only have to lie somewhere on the analysed segment.

The tests should hold tiny loci to the same relative accuracy as loci of unit size, and should cover a tiny ellipse, line and unbalanced sets. They should also require the drawn tips to reach both ends of the major axis. A wrong length should be named in the failure. No existing check may become looser.

The weakness lies in what the length checks compare against. `closedForms` takes the expected `major` and `minor` and requires the analysed values to lie within 1e-9 of them. That is strict for a radius of 15. It says nothing about the row of tiny amplitudes, where the expected half-axes are 1.5e-12, hundreds of times smaller than the permitted error.

Take that row with numbers. If the analysis returned `major` as 0, the present comparison would compute a difference of 1.5e-12, find it below 1e-9 and pass. A value twice too large, 3e-12, would pass in the same way. The comment beside the check admits this and leaves the real checking to `shape` and `rotation`, but neither of those says anything about size.

The checks on `forward` and `backward` at the end of `closedForms` have the same flaw, and so do the two in `symmetricalComponents`. The latter has only ordinary amplitudes in its table, so nothing passes wrongly there today. A tiny row added to that table would prove nothing about the radii, however, unless the tolerance changes along with it.

The simplest idea is a purely relative tolerance, 1e-9 times the expected major half-axis. I reject it because it loosens existing checks: for a radius of 15 the permitted error would grow from 1e-9 to 1.5e-8. I therefore scale only downwards. The tolerance is 1e-9 times the major half-axis when that is below 1, and stays at 1e-9 otherwise. For the tiny circle it becomes 1.5e-21, so a returned 0 misses by 1.5e-12 and fails.

An empty locus needs its own treatment, since scaling by an expected major half-axis of 0 would give a tolerance of 0, and a strict comparison with that can never succeed. For those rows I keep the fixed 1e-9. They stay exactly as strict as before, and their shape is still compared exactly.

All four lengths take the tolerance from the major half-axis, not each from its own expected value. A circle has a backward radius of 0 and a line has a minor half-axis of 0, so there is nothing of their own to scale by. Both are differences of larger quantities, and their rounding error follows the size of the whole locus. The major half-axis is therefore the natural measure.

I put the comparison in one helper that is given the expected half-axes and derives the radii as half their sum and half their difference, the relation `closedForms` already uses. It returns an empty text when everything agrees. Otherwise it names the first wrong length with the found and expected values, because a bare false from `QVERIFY` on a radius does not show how far off it is. The comparison is written as a negated less-than, so a NaN counts as wrong too.

`symmetricalComponents` computes radii and not half-axes, so it passes their sum and difference to the helper. Recovering the radii from those costs only rounding in the last digits, far below the tolerance. It also means that this test now checks `major` and `minor`, which it does not do today. The comparison of `rotation` stays as it is.

For new rows I choose amplitudes that keep every nonzero length above the 1.5e-12 already covered. Phases 2 and 3 at 4e-12 give component radii of 4e-12 and 2e-12, hence half-axes of 6e-12 and 2e-12 on an axis at 90°. Phase 2 alone at 4e-12 gives a line at 120° with a minor half-axis of 0. These are existing cases at a smaller scale, and the resultant is linear in the amplitudes, so their closed forms scale with them. I infer from the existing tiny circle that the analysis classifies their shapes in the same way.

The symmetrical-component table gets two scaled rows, one for each sense of rotation. `QString::number` writes values such as 6e-12 without a decimal separator, so the reading still does not depend on the locale. The comment saying that the inputs are whole numbers does become false, and I correct it.

The drawing test has the same kind of gap in another form. For a line, `nearest` is found by clamping the tip's x to the segment from `-locus.major` to `locus.major`, so any tip on the segment is at distance 0 from it. Suppose the analysis says 10 and the frame draws a line reaching only 5. Every tip lies on the segment and passes, and the cross products of neighbouring tips are 0, which is what a locus without rotation should show.

I close that gap by looking at all the tips together. In the rotated coordinates the major axis lies on x, so the greatest x must come within a twip of `locus.major` and the least within a twip of its negative. In the example, 5 is not above 10 − 0.008, so the shortened line fails. I leave the clamping in place, because it still catches a tip beside the segment or beyond its end.

The limit of a whole twip needs justification, because the tips are samples. They are one degree apart, so one of them falls within half a degree of each end. With three amplitudes below 10 the major half-axis is below 30, and the loss is at most about 30 × (1 − cos 0.5°), roughly 0.0011. Adding the half twip of 0.004 allowed for drawing leaves it below 0.008. Requiring half a twip here could reject a correct drawing just because of sampling. For an empty locus the condition holds trivially, and the distance check already keeps its tips at the centre.

The last check of the decimal-reading test compares both half-axes with 11.25 in a single expression. I give it the same helper, which keeps the tolerance at 1e-9 and adds the radii, 11.25 forward and 0 backward for a balanced set. The tolerance on `majorAxis` stays fixed at 1e-6, since an angle does not shrink with the amplitudes. I also keep it unfolded at 180°, because folding would accept values that the test refuses today.

@@ -85,6 +85,45 @@
 // and 95 under point.
 const NumberSeparators comma{",", "."};
 const NumberSeparators point{".", ","};
+
+// How far a length of a locus may lie from its closed form: 1e-9 for a major half-axis of 1 or
+// more, and in proportion below that, so that a locus of 1e-12 is not compared within a thousand
+// times its own size. An empty locus has no size to measure by and keeps the 1e-9.
+double lengthTolerance(double major)
+{
+    return 1e-9 * (major > 0 ? std::min(major, 1.0) : 1.0);
+}
+
+// The first length of the locus that differs from what the expected half-axes give, with both
+// values; empty when all four agree. The half-axes are the sum and the difference of the component
+// radii, so the radii follow from them: 15 and 5 give (15 + 5) / 2 = 10 forward and
+// (15 - 5) / 2 = 5 backward.
+QString firstWrongLength(const Locus &locus, double major, double minor)
+{
+    const struct
+    {
+        const char *name;
+        double found;
+        double expected;
+    } lengths[] = {
+        {"major", locus.major, major},
+        {"minor", locus.minor, minor},
+        {"forward", locus.forward, (major + minor) / 2},
+        {"backward", locus.backward, (major - minor) / 2},
+    };
+    // One tolerance serves all four: a minor half-axis or a backward radius of 0 is a difference
+    // of larger numbers, and its rounding error goes with their size.
+    const double tolerance = lengthTolerance(major);
+    for (const auto &length : lengths) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(length.found - length.expected) < tolerance))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(length.name))
+                .arg(length.found, 0, 'g', 17)
+                .arg(length.expected, 0, 'g', 17);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -152,6 +191,14 @@
     // Nothing is measured against the amplitudes: tiny ones still turn a field.
     QTest::newRow("tiny amplitudes") << texts("1e-12", "1e-12", "1e-12", "120", "240", "120", "240")
                                      << LocusShape::Circle << 1.5e-12 << 1.5e-12 << 0.0 << ccw;
+    // The row of phase 1 missing, scaled down: 4e-12 forward and 2e-12 backward, so the half-axes
+    // are 6e-12 and 2e-12 and the axis stays at 90.
+    QTest::newRow("tiny amplitudes, phase 1 missing") << texts("0", "4e-12", "4e-12", "120", "240", "120", "240")
+                                                      << LocusShape::Ellipse << 6e-12 << 2e-12 << 90.0 << ccw;
+    // The row of phase 2 alone, scaled down: the line keeps its direction and has no sense of
+    // rotation.
+    QTest::newRow("tiny amplitude, phase 2 alone") << texts("0", "4e-12", "0", "120", "240", "120", "240")
+                                                   << LocusShape::Line << 4e-12 << 0.0 << 120.0 << Rotation::None;
     // A whole turn in either direction must count as no shift, so this has to give the same empty
     // locus as the row of currents in phase. The shape is compared exactly, so a rounding residue
     // from the turn must not pass for a field.
@@ -174,19 +221,15 @@
     // The analysis starts from field texts, not numbers, so reading them is under test as well.
     const Locus locus = analyseLocus(diagramReadings(fields));
     QCOMPARE(locus.shape, shape);
-    // The tolerance is absolute. For the row of tiny amplitudes, 1.5e-12 lies far below it, so
-    // there the exact comparisons of shape and rotation do the real checking.
-    QVERIFY2(std::abs(locus.major - major) < 1e-9, qPrintable(QString::number(locus.major, 'g', 17)));
-    QVERIFY2(std::abs(locus.minor - minor) < 1e-9, qPrintable(QString::number(locus.minor, 'g', 17)));
-    // The difference is not folded at 180°: an axis returned as 179.9999 where 0 is expected
-    // fails, although the two directions nearly coincide.
+    // The half-axes and the component radii, within a tolerance that shrinks with the locus, so
+    // the rows of tiny amplitudes have their sizes checked too.
+    const QString wrong = firstWrongLength(locus, major, minor);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // An angle does not shrink with the amplitudes, so its tolerance is fixed. The difference is
+    // not folded at 180°: an axis returned as 179.9999 where 0 is expected fails, although the two
+    // directions nearly coincide.
     QVERIFY2(std::abs(locus.majorAxis - majorAxis) < 1e-6, qPrintable(QString::number(locus.majorAxis, 'g', 17)));
     QCOMPARE(locus.rotation, rotation);
-    // The half-axes are the sum and the difference of the component radii, so the radii follow
-    // from the expected values: 15 and 5 give (15 + 5) / 2 = 10 forward and (15 - 5) / 2 = 5
-    // backward.
-    QVERIFY(std::abs(locus.forward - (major + minor) / 2) < 1e-9);
-    QVERIFY(std::abs(locus.backward - (major - minor) / 2) < 1e-9);
 }
 
 void LocusAnalysisTest::symmetricalComponents_data()
@@ -202,6 +245,11 @@
     // the rotation clockwise. This row tells "the larger" apart from "the positive sequence".
     QTest::newRow("mostly negative sequence") << QList<double>{3, 9, 7} << QList<double>{230, 110};
     QTest::newRow("two phases") << QList<double>{10, 5, 0} << QList<double>{-45, 0};
+    // The first and the third row scaled down by 1e-12: the components shrink in proportion, about
+    // 9.5e-12 and 3.04e-12 in the one, 9.48e-12 and 2.76e-12 in the other, and the sense of each
+    // stays.
+    QTest::newRow("10, 6, 3, tiny") << QList<double>{10e-12, 6e-12, 3e-12} << QList<double>{120, 240};
+    QTest::newRow("mostly negative sequence, tiny") << QList<double>{3e-12, 9e-12, 7e-12} << QList<double>{230, 110};
 }
 
 // Windings 120° apart: the two rotating circles are 1.5 times the symmetrical components of the
@@ -223,14 +271,18 @@
     const double negative = 1.5 * std::abs((i1 + h * h * i2 + h * i3) / 3.0);
 
     // The spatial shifts are fixed at 120 and 240 because the symmetrical-component formula holds
-    // only for that winding. The inputs are whole numbers, so no decimal separator plays a part.
+    // only for that winding. The inputs are whole numbers or whole multiples of 1e-12, written like
+    // "6e-12", so no decimal separator plays a part.
     const Locus locus = analyseLocus(diagramReadings(texts(
         QString::number(amplitudes[0]), QString::number(amplitudes[1]), QString::number(amplitudes[2]),
         QString::number(shifts[0]), QString::number(shifts[1]), QStringLiteral("120"), QStringLiteral("240"))));
     // Forward and backward are ordered by size, not by a fixed sense of rotation; the sense is
-    // reported separately in rotation.
-    QVERIFY(std::abs(locus.forward - std::max(positive, negative)) < 1e-9);
-    QVERIFY(std::abs(locus.backward - std::min(positive, negative)) < 1e-9);
+    // reported separately in rotation. The half-axes are their sum and difference, and are checked
+    // along with them.
+    const double larger = std::max(positive, negative);
+    const double smaller = std::min(positive, negative);
+    const QString wrong = firstWrongLength(locus, larger + smaller, larger - smaller);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(locus.rotation, positive > negative ? Rotation::CounterClockwise : Rotation::Clockwise);
 }
 
@@ -575,6 +627,8 @@
             QPointF nearest;
             // A line or an empty locus has a minor half-axis of 0, by which the branch below would
             // divide. The nearest point is found by clamping to the segment from -major to major.
+            // That accepts a tip anywhere on the segment, even if the line is drawn too short, so
+            // the reach of all the tips together is checked after this loop.
             if (locus.shape == LocusShape::Line || locus.shape == LocusShape::None) {
                 nearest = QPointF(std::clamp(tip.x(), -locus.major, locus.major), 0);
             } else {
@@ -586,6 +640,21 @@
             }
             QVERIFY2(std::hypot(tip.x() - nearest.x(), tip.y() - nearest.y()) < halfTwip, qPrintable(which));
         }
+        // The tips have to reach both ends of the major axis, which lies on x here. They are a
+        // degree apart, so one falls within half a degree of each end. With a major half-axis below
+        // 30 that loses at most 30 × (1 - cos 0.5°) = 0.0011, which together with the half twip of
+        // the drawing stays within a whole twip.
+        const double twip = 2 * halfTwip;
+        const auto [least, greatest] =
+            std::minmax_element(tips.cbegin(), tips.cend(),
+                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        const QString reach = QStringLiteral("%1: tips from %2 to %3, major %4")
+                                  .arg(which)
+                                  .arg(least->x())
+                                  .arg(greatest->x())
+                                  .arg(locus.major);
+        QVERIFY2(greatest->x() > locus.major - twip, qPrintable(reach));
+        QVERIFY2(least->x() < twip - locus.major, qPrintable(reach));
         for (int i = 0; i < tips.size(); ++i) {
             const QPointF a = tips[i];
             // The modulo pairs the last tip with the first, so the step that closes the revolution
@@ -657,7 +726,9 @@
     // The separators are passed explicitly, as the user's setting has already been put back. A
     // balanced set gives 1.5 × 7.5 = 11.25 for both half-axes.
     const Locus locus = analyseLocus(diagramReadings(fields, separators));
-    QVERIFY(std::abs(locus.major - 11.25) < 1e-9 && std::abs(locus.minor - 11.25) < 1e-9);
+    // With equal half-axes the forward radius is 11.25 as well, and the backward one 0.
+    const QString wrong = firstWrongLength(locus, 11.25, 11.25);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The GUI-less main is enough because the window only records drawing calls. The moc output is
